An extra whose answer gives a negative quantity or maxQuantity keeps that number, so QML and the JSON written back carry a count such as -1. Extra::fromJson() should read such counts as 0, just like missing ones, without failing the costs answer.

Extra::fromJson() returns whatever readFields() produces from kExtraFields. The comment above that table says that quantities the answer leaves out read as 0, but nothing there deals with a count below 0. A negative quantity is a valid whole number to the decoder, so it lands in the member unchanged. Extra::isChosen() already treats a negative quantity as not chosen, yet quantityValue() still hands QML the negative number. The same record therefore says "not chosen" and "-1" at once, and any code that multiplies by the quantity would probably subtract from a total.

I want to correct this where the answer is read, so that the record holds a sensible count from the start. Clamping in the readers would leave the members and toJson() with the negative value. Throwing a DecodeError is the other option, but it would reject a whole extra over a count that already has an obvious meaning, namely none. A custom coding in the table would suit the lookup, but filled() only accepts fields without a coding, so a short step after readFields() is simpler.

Take an extra with "quantity": -1 and "maxQuantity": 4. At present quantityValue() gives -1, isChosen() gives false, and toJson() writes -1. Afterwards quantityValue() gives 0, isChosen() is still false, and toJson() writes 0; the limit stays 4. With "quantity": 0 and "maxQuantity": -2, the limit reads as 0 instead of -2. Counts of 0 or more pass through qMax() unchanged, and missing ones still read as 0.

I deliberately leave the two counts independent: a quantity above the limit stays as the answer gives it, because the record only stores the limit and the code that changes the quantity has to respect it. A value of the wrong type still fails inside readFields(), before the new step runs. The comment above the table needs a mention of the negative case. A test should pin down a negative value for each key separately, the 0 written back by toJson(), and a positive pair that survives unchanged.

@@ -50,7 +50,8 @@
 constexpr auto kBundleExclusiveFields =
     json::fields(json::required("text", &BundleExclusive::text));
 
-// Texts and quantities the answer leaves out read as empty and 0. Only the kit marks an extra
+// Texts and quantities the answer leaves out read as empty and 0. The table takes a negative
+// quantity as it stands; Extra::fromJson() raises it to 0 afterwards. Only the kit marks an extra
 // as a mileage plan: whatever the answer says is not read.
 constexpr auto kExtraFields = json::fields(
     json::required("code", &Extra::code), json::filled(json::optional("feeType", &Extra::feeType)),
@@ -143,9 +144,16 @@
 
 // An extra read here does not count as a mileage plan even if the answer sets the flag;
 // fromMileagePlan() is what sets it to true.
+//
+// A quantity or limit below 0 reads as 0, the same as a missing one, so that neither QML nor
+// toJson() gets a negative count. The two are not compared: a quantity above the limit stays as
+// the answer gives it.
 Extra Extra::fromJson(const json::Object &o)
 {
-    return json::readFields<Extra>(o, kExtraFields);
+    Extra extra = json::readFields<Extra>(o, kExtraFields);
+    extra.maxQuantity = qMax(extra.maxQuantityValue(), qint64(0));
+    extra.quantity = qMax(extra.quantityValue(), qint64(0));
+    return extra;
 }
 
 QJsonObject Extra::toJson() const
